When GitHub or GitLab refuses a search because the request quota is used up and the reply has no Retry-After, the user is only told to try again later. The reply often states when the quota is renewed. If that moment lies within the next day, the message should give it as a local clock time. Replies with Retry-After, and those without a usable renewal time, should keep their present texts.

For a 403 or 429, the code looks at one header only, `retry-after`. If it is present, its value goes into the message as a number of seconds. Otherwise the user reads "Сервис ограничил частоту поиска. Попробуйте позже.", which gives no idea whether to wait one minute or fifty. Yet both services describe their quota in other headers. GitHub sends `x-ratelimit-remaining` and `x-ratelimit-reset`, GitLab sends the same pair without the `x-` prefix, and the reset value is a Unix time in seconds. The answer the user needs is therefore often in the reply and is ignored.

I could turn the reset time into a number of seconds and reuse the existing "Повторите через" wording. However, this failure is thrown with `cacheable` set to true, and cacheable failures are replayed for an hour. A countdown computed once would be wrong on each later replay, whereas a clock time stays correct. So the new text names the local time, "Повторите после" followed by hours and minutes. The Retry-After wording has the same weakness, but I leave it alone, because that header takes precedence and its text is not part of this request.

The reset header alone is not enough evidence. GitHub sends quota headers on ordinary replies too, so a 403 can carry a reset time while requests are still left, and naming that time would mislead. I therefore use the reset time only when the remaining count is exactly "0". The reset value must also be later than now and at most 24 hours ahead. A missing or malformed header converts to 0, which is in the past, so it falls back to the present general text without a separate check. The upper bound keeps an hour-and-minute time unambiguous and rejects absurd values before any date is built from them.

Seconds need care as well. Formatting with hours and minutes truncates, so a renewal at 22:13:30 would read as 22:13, and a user who obeys could be refused again. Adding 59 seconds before formatting rounds up to the next full minute and leaves an exact minute unchanged. For example, take a GitHub 403 received shortly before the reset, with remaining "0", reset "1700000010" and the machine on UTC. Today it gives the general text; with the change it ends in "Повторите после 22:14." The same reply with remaining "29" gives the general text both before and after.

The wording moves into a small helper beside the awaiter, since the choice now has three outcomes and `getJson` only needs the resulting string. The failure stays cacheable in all three. Tests should pin down the clock time for each provider's header names, the precedence of `retry-after` when both kinds of header are present, and the fallback for a nonzero remaining count, a past reset and a reset more than a day ahead. They should compute the reset value from the current time, because the bounds depend on it.

@@ -3,6 +3,7 @@
 #include "search/ProviderAnswers.h"
 #include "platform/ProductVersion.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -33,6 +34,28 @@
     }
     void await_resume() const noexcept {}
 };
+
+// How a rate limit reads to the user: with the wait that Retry-After gives, else with the local
+// time at which the used-up quota is renewed, else without any time. The renewal is a time of day
+// and not a wait, since the message may be replayed from the cache much later.
+QString rateLimitMessage(const QNetworkReply &reply, HostingProvider provider)
+{
+    if (reply.hasRawHeader("retry-after"))
+        return QStringLiteral("Сервис ограничил поиск. Повторите через ")
+               + QString::fromLatin1(reply.rawHeader("retry-after")) + QStringLiteral(" сек.");
+
+    const bool github = provider == HostingProvider::github;
+    const QByteArray remaining = reply.rawHeader(github ? "x-ratelimit-remaining" : "ratelimit-remaining");
+    // In seconds since the epoch; 0, so long past, when missing or not a number.
+    const qint64 reset = reply.rawHeader(github ? "x-ratelimit-reset" : "ratelimit-reset").toLongLong();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    if (remaining != "0" || reset <= now || reset > now + daySeconds)
+        return QStringLiteral("Сервис ограничил частоту поиска. Попробуйте позже.");
+    // Rounded up to the minute, so that the quota is renewed by the time named.
+    return QStringLiteral("Сервис ограничил частоту поиска. Повторите после ")
+           + QDateTime::fromSecsSinceEpoch(reset + 59).toString(QStringLiteral("HH:mm")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -163,14 +186,8 @@
     if (code >= 200 && code <= 299)
         co_return nlohmann::json::parse(body.constBegin(), body.constEnd());
 
-    if (code == 403 || code == 429) {
-        const QByteArray retry = reply->rawHeader("retry-after");
-        throw SearchFailure{reply->hasRawHeader("retry-after")
-                                ? QStringLiteral("Сервис ограничил поиск. Повторите через ") + QString::fromLatin1(retry)
-                                      + QStringLiteral(" сек.")
-                                : QStringLiteral("Сервис ограничил частоту поиска. Попробуйте позже."),
-                            true};
-    }
+    if (code == 403 || code == 429)
+        throw SearchFailure{rateLimitMessage(*reply, provider), true};
     QString detail = QStringLiteral("HTTP %1").arg(code);
     try {
         const nlohmann::json decoded = nlohmann::json::parse(body.constBegin(), body.constEnd());
